The folder depth test can fail for a reason unrelated to the limit. It needs folders whose absolute paths are exactly 151 and 152 bytes long. For some lengths of the temporary folder's path, the helper returns a path ending in a slash. That path has the right number of bytes, but the folder on disk is one byte shorter. The result then depends on where temporary files live.

The folder should have the requested length wherever the temporary folder lies. The tests should confirm this for awkward starting lengths, and confirm the current directory before the limit is checked.

FolderOfLength grows a base path in steps until the string has `length` bytes. Each pass computes `room` as the missing bytes minus one for the slash, then appends a slash and at most 60 name bytes. A full step is therefore 61 bytes. The loop never asks whether anything is left for a name once the slash is paid for.

The trouble comes when exactly one byte is missing. Then `room` is 0, the name is empty, and the pass appends a bare slash. The string now has the requested size, so the loop ends and the size assertion in FolderDepthLimit is satisfied. A trailing slash is not part of the directory's name, however, and the current directory comes back from the system without it. The folder the test enters is one byte shorter than the test believes.

Take a base of 89 bytes and a length of 151. Today the first pass has a `room` of 61 and adds a 61-byte step, which gives 150 bytes. The second pass has a `room` of 0 and adds only a slash. The string is 151 bytes, but the directory is 150, so comparing `game_folder` with `path` would fail over that slash. With the new code the first pass is the same, and the second adds a `d` to the last name. The string and the directory then both have 151 bytes.

The 152-byte case goes wrong in a more misleading way. From a 90-byte base the present loop returns 152 bytes ending in a slash, while the directory has 151. That length is within the limit, so CheckFolderDepth should accept a folder that the test expects it to refuse. The failure would look like a fault in the limit, although only the helper is wrong. With the new code the directory really has 152 bytes.

This is not confined to long temporary paths. Whenever the bytes to fill are one more than a multiple of 61, such as 1, 62 or 123, one byte is left over. A temporary folder of 24 bytes with "/151" after it makes a 28-byte base, which leaves 123 bytes to fill. Two full steps use 122 of them, and the last pass adds the bare slash. A different temporary directory setting is enough to meet this case or avoid it.

I handle the single missing byte by lengthening the last name. The alternative is to look ahead and shorten the previous step so that two bytes always remain for a slash and a name. That works after a step, but it cannot help when the base itself is one byte short of the target, because there is no step to shorten. Growing the last name covers both situations with one branch. A name gains at most one byte this way, so a 60-byte name becomes 61 bytes, which is well within what common file systems allow.

The branch has one consequence to write down. If the base is one byte short, its own last name changes, so the result is a sibling of the base and does not lie inside it. For that reason the base has to be a name inside the test's folder, not that folder itself. FolderDepthLimit already uses a numbered subfolder for each length, so it meets this condition. I put the requirement in the helper's comment, together with the fact that the base must not be longer than the requested length.

The helper needs a check of its own, because FolderDepthLimit only meets the starting lengths that the current machine happens to give. I derive each length from a base plus a chosen number of missing bytes, so the cases do not depend on the temporary folder's length. The values 1, 62 and 123 leave a single byte after zero, one and two full steps. The values 2, 61 and 63 are the neighbours that fit a slash and a name, and they guard the ordinary branch.

Checking the string's size is not enough, since the faulty path passes that check too. The new test also compares the path with its canonical form, which has no trailing slash, and verifies that the folder exists. This requires the temporary path to contain no symbolic links, but FolderDepthLimit already relies on that when it expects `game_folder` to equal `path`. In FolderDepthLimit I also assert the current directory right after `chdir`, so a wrong folder stops the test before CheckFolderDepth gives an answer about it.

The limit, the 151 and 152 expectations and the engine stay untouched. The file uses `std::min` and `std::string` while its standard library includes name only `<filesystem>`, so I also include `<algorithm>` and `<string>` directly for the helper. The opening comment says that each check runs on a new game made by NewGame. The helper's check concerns only folders, so that comment needs a sentence saying so.

@@ -5,12 +5,15 @@
  * questions, makes the window and display, and loads the start scenario. CheckFolderDepth limits
  * the length of the game folder's absolute path. ReadConfigFile rejects a whole file that is too
  * long or has an over-long line. Each check runs on a new game made by NewGame, some without a
- * display so that StartUp makes it.
+ * display so that StartUp makes it. The check of FolderOfLength, the helper that makes a folder with
+ * a path of an exact length, looks at folders only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/sjis.h"
 #include "support/game_test.h"
@@ -55,18 +58,43 @@
   }
 }
 
-// Makes a folder whose absolute path has exactly `length` bytes.
+// Makes a folder whose absolute path has exactly `length` bytes and does not end in a slash. `base`
+// must not be longer than that. It must name something inside the test's folder, not that folder
+// itself, because its last name grows when only one byte is missing.
 std::string FolderOfLength(const std::string& base, size_t length) {
   std::string path = base;
   while (path.size() < length) {
-    // One byte is kept for the slash, and each step adds at most 60 name bytes. Example: a 20-byte
-    // base grown to 151 gets two 61-byte steps (to 142), and then room is 8 and "/dddddddd" lands
-    // exactly on 151.
-    size_t room = length - path.size() - 1;
-    path += "/" + std::string(std::min<size_t>(room, 60), 'd');
+    size_t missing = length - path.size();
+    if (missing == 1) {
+      // No room for a slash and a name. A slash alone would count in the string but not in the
+      // current directory, so the last name takes the byte. Example: an 89-byte base grown to 151
+      // gets one 61-byte step (to 150) and then this byte.
+      path += 'd';
+    } else {
+      // One byte is kept for the slash, and each step adds at most 60 name bytes. Example: a
+      // 20-byte base grown to 151 gets two 61-byte steps (to 142), and then 9 bytes are missing
+      // and "/dddddddd" lands exactly on 151.
+      path += "/" + std::string(std::min<size_t>(missing - 1, 60), 'd');
+    }
   }
   std::filesystem::create_directories(path);
   return path;
+}
+
+// The depth limit is tested to the byte, so the folder on disk must have the length asked for, and
+// not just the string that names it.
+TEST_F(Startup, FolderOfLengthIsExactFromAnyBase) {
+  // With 1, 62 and 123 bytes to fill, a single byte is left after zero, one and two full steps. The
+  // other counts leave room for a slash and a name.
+  for (size_t missing : {1u, 2u, 61u, 62u, 63u, 123u}) {
+    std::string base = folder() + "/" + std::to_string(missing);
+    size_t length = base.size() + missing;
+    std::string path = FolderOfLength(base, length);
+    EXPECT_EQ(path.size(), length) << missing;
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << missing;
+    // The canonical form has no slash at its end, so a path padded with one differs from it.
+    EXPECT_EQ(std::filesystem::canonical(path).string(), path) << missing;
+  }
 }
 
 TEST_F(Startup, FolderDepthLimit) {
@@ -78,6 +106,8 @@
     // The check reads the current directory, so the test moves into the deep folder first; on
     // success that path becomes game_folder.
     ASSERT_EQ(::chdir(path.c_str()), 0);
+    // The system must give the same path back, or the check would measure another length.
+    ASSERT_EQ(std::filesystem::current_path().string(), path);
     NewGame();
     int ok = CheckFolderDepth(g());
     if (length == 151) {
